A pan or zoom drag that does not end in a pan or a zoom leaves traces behind. If another tool becomes current during the drag, the old tool still counts as dragging and the shifted map picture or the zoom rectangle stays on screen. The same picture stays when a pan is released exactly where it was pressed, and a zoom-out that is refused leaves the rectangle. A new drag can also start on top of an unfinished one. Please make such drags end cleanly, with the map shown properly again. Ordinary pans and zooms must give the results they give today.

The pan and zoom drags draw straight into the view's back buffer. The pan shows a shifted copy of the window with hatched strips, and the zoom shows an XOR rectangle. The present code relies on the result of the drag to clear these pictures, because a real pan or zoom moves the view and the repaint covers them. Whenever the drag ends without moving the view, nothing takes the picture away.

The clearest case is `Deactivate`, which only resets the two tips. If the tool changes during a pan, `m_bPanDrag` stays 1 and the copy in `m_pPanBitmap` stays allocated. The shifted picture also stays in the back buffer. The view ignores the wheel and the keys while `IsPanDragging` is true, so the tool is still in that state when it becomes current again. A zoom drag leaves `m_bZoomDrag` and its rectangle in the same way, and the release goes to a tool that knows nothing of the drag.

The second case is in `EndPanDrag`. Take a press at (100, 100), a move to (130, 100) and a release at (100, 100) with no move event in between. The move paints the copy 30 pixels to the right and hatches x 0 to 30. At the release, `dx` and `dy` are both 0, so `PanBy` is not called. The present lines have already dropped the copy by then, so the map remains 30 pixels off. With the new lines the copy is painted back at offset 0 before it is dropped.

The third case is `ZoomOutAt`, which clears `m_bZoomDrag` and then asks the tracker to zoom out. The tracker reverts a scale coarser than 100 km a pixel, so this request can come to nothing. Suppose the rectangle has been dragged from (200, 150) to (260, 210) when such a zoom-out is refused. Today the rectangle stays, and no later move erases it because the flag is gone. The new lines erase it first, and then the refusal leaves a clean map.

The fourth problem is a drag that starts while another is still marked as running, probably because a release never arrived. `BeginPanDrag` then assigns a new `m_pPanBitmap` while the old `m_pPanDC` still has the old bitmap selected. That breaks the rule that the comment in `EndPanDrag` states itself. The new copy would also be taken from a window that still shows the old preview, and a pan started over a zoom leaves both flags set.

I could add a cancel method to the class, but that needs a declaration elsewhere, and this work should stay within the implementation. Small functions in the anonymous namespace are enough. `DropPanCopy` holds the one correct order for releasing the DC and the bitmap, and `PaintShiftedMap` holds the hatch and blit code from `PanDragMove`. The latter called with offsets of 0 is exactly the restore operation, so the preview and its removal share the same code.

For the pan I have to choose between painting the copy back and repainting the view from its caches. A repaint would also remove XOR marks that the tool itself has drawn, and the tool would probably try to erase them later and so draw them again. The copy contains those marks, and painting it back gives the same picture as moving the mouse back to the press point does today. I therefore prefer the copy as long as it still matches the view.

The copy does not match when the view has moved, when the transform is gone or when the window has a different size. In those cases `RestorePanPicture` marks the whole client area with `InvalidateClientRect`. I also restore only when `m_current` differs from `m_anchor`, meaning that the last preview really was shifted. A plain click in pan mode therefore paints nothing extra and cannot put an older picture over something the view has painted since the press.

To decide whether the view has moved I must not call `CheckViewUnchanged`, because it replaces `m_viewSnapshot` and reports a move only once. If the end of a drag consumed that report, a tool asking afterwards would be told that nothing had moved. `IsViewAt` makes the same comparison without touching the snapshot. `CheckViewUnchanged` can share the rectangle comparison and otherwise keeps its behaviour.

The zoom rectangle is erased with a second XOR, as `ZoomDragMove` does, and only if the view is still the one it was drawn over. After a view move the repaint has already removed it. Without a transform its corners cannot be placed any more, so the whole view is repainted instead. A rectangle whose two corners are equal is skipped, so a click without movement draws nothing. `EndZoomDrag` uses the same function before it converts the anchor, which also covers its early return.

A drag that starts over an unfinished one needs a different treatment. `OnLButtonDown` has normally already replaced the anchor, the current point and the snapshot by then, so neither the old rectangle nor the validity of the old copy can be worked out. I drop the copy and repaint the whole view. In `BeginPanDrag` this comes before `UpdateViewNow`, so the new copy should be taken from a clean window. The cost is that a tool's own XOR marks also go in this rare case, and it still has to be checked how the drawing tools cope with that.

On deactivation I give the drag up and do not complete it. The user has not released the button, so panning or zooming to an intermediate point would be a guess. The callouts also stay where they are, since only `EndPanDrag` moves them. `m_bCapture` is cleared only if a drag was running, because the release that would normally clear it goes to the next tool.

Ordinary drags keep their results. `PanBy` still receives anchor minus release, the callouts still move by the client offset between press and release, and both zoom calls receive the same points as before. The only additional work is one XOR drawing before a zoom that follows a visible rectangle. The comment in `OnLButtonDown` needs a small correction, because its snapshot now also serves the end of a drag.

A test should compare back buffer pixels before the press with those after each kind of unfinished drag. That means a tool change during a pan, a tool change during a zoom, and a pan released at its press point after a move. After the tool change, `IsPanDragging`, `IsZoomDragging` and `HasCapture` should all be false and the visible rectangle unchanged. Another test should start a pan twice without a release and check that the drag still ends in the right place. A normal pan by 10 pixels should give the same view rectangle as before.

@@ -18,6 +18,81 @@
 
 constexpr int kZoomInTool = TOOL_ZOOM_IN;
 constexpr COLORREF kPanUncoveredHatch = RGB(0xC0, 0xC0, 0xC0);
+
+bool PointsMatch(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool RectsMatch(const MapRect& a, const MapRect& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// Whether the view still shows the remembered rectangle. Unlike CheckViewUnchanged this leaves the
+// remembered one alone, so a move is still reported to the tool afterwards.
+bool IsViewAt(VcTrack* track, const MapRect& remembered) {
+  return track && track->HasTransform() && RectsMatch(track->GetVisibleMapRect(), remembered);
+}
+
+void RepaintWholeView(CPuxView& view) { view.InvalidateClientRect(RECT{0, 0, view.width(), view.height()}); }
+
+// Paints the pan drag's copy of the window into the back buffer, shifted by (dx, dy) pixels.
+void PaintShiftedMap(CPuxView& view, const CDC& copyDC, const CBitmap& copy, int dx, int dy) {
+  const int w = copy.Width(), h = copy.Height();
+  CClientDC dc(view.BackBuffer());
+  CBrush hatch;
+  hatch.CreateHatchBrush(HS_DIAGCROSS, kPanUncoveredHatch);
+  // The strip the shifted picture leaves open is hatched: with a width of 800, dx 30 fills x 0 to
+  // 30 and dx -30 fills 770 to 800.
+  if (dx > 0) {
+    dc.FillRect(RECT{0, 0, dx, h}, &hatch);
+  } else if (dx < 0) {
+    dc.FillRect(RECT{w + dx, 0, w, h}, &hatch);
+  }
+  if (dy > 0) {
+    dc.FillRect(RECT{0, 0, w, dy}, &hatch);
+  } else if (dy < 0) {
+    dc.FillRect(RECT{0, h + dy, w, h}, &hatch);
+  }
+  dc.BitBlt(dx, dy, w, h, &copyDC, 0, 0, SRCCOPY);
+}
+
+// Takes a shifted preview off the view again. The copy brings back the window as it was at the press,
+// the tool's own XOR marks included; a copy that no longer matches the view gives way to a repaint.
+void RestorePanPicture(CPuxView* view, const CDC* copyDC, const CBitmap* copy, bool viewUnchanged) {
+  if (!view || !copyDC || !copy) return;
+  const CBitmap& shown = view->BackBuffer().Bitmap();
+  if (viewUnchanged && shown.Width() == copy->Width() && shown.Height() == copy->Height()) {
+    PaintShiftedMap(*view, *copyDC, *copy, 0, 0);
+  } else {
+    RepaintWholeView(*view);
+  }
+}
+
+// A bitmap must not be deleted while selected into a DC, so it is taken out first and the DC goes
+// before it.
+void DropPanCopy(std::unique_ptr<CDC>& copyDC, std::unique_ptr<CBitmap>& copy) {
+  if (copyDC) copyDC->SelectObject(static_cast<CBitmap*>(nullptr));
+  copyDC.reset();
+  copy.reset();
+}
+
+// Erases the zoom drag's rectangle, last drawn while the view showed `drawnOver`. After a view move the
+// repaint has already removed it.
+void EraseZoomBand(VcTool& tool, const MapRect& drawnOver) {
+  if (PointsMatch(tool.GetAnchor(), tool.GetCurrent())) return;
+  VcTrack* track = tool.GetTrack();
+  if (!track || !track->HasTransform()) {
+    // The corners cannot be placed any more.
+    if (tool.GetView()) RepaintWholeView(*tool.GetView());
+  } else if (IsViewAt(track, drawnOver)) {
+    tool.XorRectBetween(tool.GetAnchor(), tool.GetCurrent());
+  }
+}
+
+// For a drag that starts while an earlier one never got its release. The new press has replaced the
+// anchor and the snapshot, so the old picture can only be repainted, not undone.
+void ClearUnfinishedDrag(CPuxView* view, std::unique_ptr<CDC>& copyDC, std::unique_ptr<CBitmap>& copy) {
+  DropPanCopy(copyDC, copy);
+  if (view) RepaintWholeView(*view);
+}
 
 }  // namespace
 
@@ -42,8 +117,8 @@
   }
   m_press = point;
   m_lastDevice = point;
-  // Called for its snapshot, against which the next ZoomDragMove tests whether the view moved; the
-  // result is not needed.
+  // Called for its snapshot, against which the next ZoomDragMove and the end of a drag test whether
+  // the view moved; the result is not needed.
   CheckViewUnchanged();
 }
 
@@ -58,6 +133,20 @@
 }
 
 void VcTool::Deactivate(int) {
+  // The release of a drag still running goes to the next tool, so the drag is given up here: its
+  // picture goes and the view stays where it is.
+  if (m_bPanDrag || m_bZoomDrag) m_bCapture = 0;
+  if (m_bPanDrag) {
+    m_bPanDrag = 0;
+    if (!PointsMatch(m_anchor, m_current)) {
+      RestorePanPicture(m_pView, m_pPanDC.get(), m_pPanBitmap.get(), IsViewAt(m_pTrack, m_viewSnapshot));
+    }
+    DropPanCopy(m_pPanDC, m_pPanBitmap);
+  }
+  if (m_bZoomDrag) {
+    m_bZoomDrag = 0;
+    EraseZoomBand(*this, m_viewSnapshot);
+  }
   m_pTip.reset();
   m_pTip2.reset();
 }
@@ -83,12 +172,18 @@
 }
 
 void VcTool::BeginZoomDrag() {
+  if (m_bPanDrag || m_bZoomDrag) ClearUnfinishedDrag(m_pView, m_pPanDC, m_pPanBitmap);
+  // Only one of the two drags runs at a time.
+  m_bPanDrag = 0;
   m_bZoomDrag = 1;
   if (m_pTrack && m_pTrack->GetToolId() != kZoomInTool) ShowTrackCursor();
 }
 
 void VcTool::BeginPanDrag() {
   if (!m_pTrack || !m_pTrack->HasTransform()) return;
+  // Comes before the copy is taken below, which must not show what an unfinished drag left.
+  if (m_bPanDrag || m_bZoomDrag) ClearUnfinishedDrag(m_pView, m_pPanDC, m_pPanBitmap);
+  m_bZoomDrag = 0;
   // Set before the view test, so without a view the drag still pans at its end, just without a
   // preview.
   m_bPanDrag = 1;
@@ -113,38 +208,24 @@
   // error builds up.
   m_pTrack->MapLengthToDevice(m_current.x - m_anchor.x, m_current.y - m_anchor.y, dx, dy);
   if (!m_pView || !m_pPanDC) return;
-  const int w = m_pPanBitmap->Width(), h = m_pPanBitmap->Height();
-  CClientDC dc(m_pView->BackBuffer());
-  CBrush hatch;
-  hatch.CreateHatchBrush(HS_DIAGCROSS, kPanUncoveredHatch);
-  // The strip the shifted picture leaves open is hatched: with a width of 800, dx 30 fills x 0 to
-  // 30 and dx -30 fills 770 to 800.
-  if (dx > 0) {
-    dc.FillRect(RECT{0, 0, dx, h}, &hatch);
-  } else if (dx < 0) {
-    dc.FillRect(RECT{w + dx, 0, w, h}, &hatch);
-  }
-  if (dy > 0) {
-    dc.FillRect(RECT{0, 0, w, dy}, &hatch);
-  } else if (dy < 0) {
-    dc.FillRect(RECT{0, h + dy, w, h}, &hatch);
-  }
-  dc.BitBlt(dx, dy, w, h, m_pPanDC.get(), 0, 0, SRCCOPY);
+  PaintShiftedMap(*m_pView, *m_pPanDC, *m_pPanBitmap, dx, dy);
 }
 
 void VcTool::EndPanDrag(const POINT& point) {
   m_bPanDrag = 0;
-  // A bitmap must not be deleted while selected into a DC, so it is taken out first and the DC
-  // goes before it.
-  if (m_pPanDC) m_pPanDC->SelectObject(static_cast<CBitmap*>(nullptr));
-  m_pPanDC.reset();
-  m_pPanBitmap.reset();
   MapPoint r;
-  if (!ClientToMap(point, r)) return;
+  const bool placed = ClientToMap(point, r);
+  const bool pans = placed && !PointsMatch(m_anchor, r);
+  // The repaint after a pan covers the preview. Without a pan a preview last painted shifted would
+  // stay, as when the release comes back to the press point with no move before it.
+  if (!pans && !PointsMatch(m_anchor, m_current)) {
+    RestorePanPicture(m_pView, m_pPanDC.get(), m_pPanBitmap.get(), IsViewAt(m_pTrack, m_viewSnapshot));
+  }
+  DropPanCopy(m_pPanDC, m_pPanBitmap);
+  if (!placed) return;
   // Anchor minus release: grabbing at x 100 and letting go at 110 gives -10, the view moving
   // against the drag.
-  const double dx = m_anchor.x - r.x, dy = m_anchor.y - r.y;
-  if (dx != 0.0 || dy != 0.0) m_pTrack->PanBy(dx, dy);
+  if (pans) m_pTrack->PanBy(m_anchor.x - r.x, m_anchor.y - r.y);
   // The callouts move by pixels, so press and release are compared in client points, apart from
   // the map offset.
   if ((point.x != m_press.x || point.y != m_press.y) && m_pDoc) {
@@ -163,6 +244,8 @@
 }
 
 void VcTool::EndZoomDrag(const POINT& point) {
+  // Erased before the zoom, so the rectangle is gone even if the view does not change.
+  if (m_bZoomDrag) EraseZoomBand(*this, m_viewSnapshot);
   m_bZoomDrag = 0;
   POINT press;
   // The anchor is converted back from map coordinates instead of using m_press, so scrolling
@@ -172,6 +255,8 @@
 }
 
 void VcTool::ZoomOutAt(const POINT& point) {
+  // The tracker refuses a scale that is too coarse; no repaint would then take the rectangle away.
+  if (m_bZoomDrag) EraseZoomBand(*this, m_viewSnapshot);
   m_bZoomDrag = 0;
   if (m_pTrack) m_pTrack->ZoomOutClick(ClientToLogical(point));
 }
@@ -180,8 +265,7 @@
 
 bool VcTool::CheckViewUnchanged() {
   const MapRect now = m_pTrack ? m_pTrack->GetVisibleMapRect() : MapRect{};
-  const bool same = now.xmin == m_viewSnapshot.xmin && now.ymin == m_viewSnapshot.ymin &&
-                    now.xmax == m_viewSnapshot.xmax && now.ymax == m_viewSnapshot.ymax;
+  const bool same = RectsMatch(now, m_viewSnapshot);
   // Replaced on each call, so a move is reported once: a second call without a further move
   // returns true.
   m_viewSnapshot = now;
